Ctrl+wheel zooms around the exact pixel under the pointer. When the pointer is a few pixels beside a narrow peak, each notch pushes the peak further away, until it leaves the view and the user has to scroll back to it. Holding Shift as well makes no difference today. Let Ctrl+Shift+wheel zoom around the tallest peak, upright or inverted, within about a dozen pixels of the pointer, so that the peak stays where it is on screen. Where no peak is that close, it should zoom around the pointer. Ctrl+wheel without Shift must stay as it is.

In `onWheel`, the `turn.control` branch is tested first and calls `zoomAround` with `turn.x`, whatever `turn.shift` says. Shift only enters the `sideways` flag, and that flag is read in the branches after the control one. So Ctrl+Shift+wheel is an exact duplicate of Ctrl+wheel at the moment, which leaves the combination free for a second way of zooming.

The drift follows directly from the arithmetic in `zoomAround`. It takes the time at `x`, computes the share of the width to its left, and places the new left edge so that this time keeps that share. Any other position moves away from `x` by the inverse of the width factor. With `kZoomPerNotch` at 0.8, a peak's distance from the pointer grows by 1.25 with each notch towards the spectrum.

Take a client width of 1000, 2000 values, an acquisition time of 1 s and the whole spectrum in view, so that element i lies at i / 2 pixels. A single peak stands at element 1016, which is x 508, and the pointer is at 500. One notch of Ctrl+Shift+wheel today gives a width of 0.8 s starting at 0.1 s, and the peak at 0.508 s lands at x 510. Those 8 pixels become roughly 75 after ten notches, and after nineteen they exceed the 500 pixels to the right of the pointer, so the peak is gone.

With the new lines, the same turn first looks from x 488 to 512, finds the peak and zooms around 508. The left edge becomes 0.508 − 0.508 × 0.8 = 0.1016 s, and the peak is at (0.508 − 0.1016) / 0.8 × 1000 = 508 again. The next notch finds it in the same place. If the peak stood at x 515 instead, it would be outside the reach of 12 pixels. With no other peak nearby, the view would then start at 0.1 s, exactly as it does now.

I keep the change in the choice of `x` and leave the zoom arithmetic alone. `zoomAround` already accepts any client x, and its clamps on the width and the left edge hold for a peak's position as well as for the pointer's. A separate peak zoom would have to repeat the limits and the full-view handling. Making Ctrl+wheel always seek a peak would be simpler for the user to discover, but it would take away the exact zoom that people need when they look at a flat stretch or at the foot of a line.

A small helper next to the constants does the search. It turns the two ends of the reach into element indices with `xToTime` and `elementAtTime`, starts on an even index because the real parts sit there, and limits the indices to the values in use. It also keeps to columns on the plot, so a peak just beyond the edge of the window cannot become the centre of the zoom. The search covers at most 25 pixel columns, which is a small part of even a long spectrum, so repeating it for each wheel event should cost little.

The largest value within reach is not enough as a criterion. If the pointer is on the flank of a broad line whose top is further away, the largest value is simply the last point at the edge of the search, and the zoom would jump there for no good reason. I therefore require a point to be at least as large in magnitude as the real points on both sides of it. Comparing magnitudes also lets inverted peaks count. A zero value is never a peak, so an empty stretch falls back to the pointer, and a value that is not a number fails the comparison. Among equally tall peaks the one nearest to the pointer wins.

Rounding needs some care, because `zoomAround` takes a whole pixel while a peak usually lies at a fractional x. If I truncated, the fraction would always be on the same side, would grow by 1.25 with each notch, and would slowly walk the peak to the right. With the nearest pixel the error has either sign and corrects itself. For example, a peak at 508.4 is anchored at 508 and moves to 508.5, then it is anchored at 509 and moves back to 508.375. That is why the helper uses `std::lround` and not the truncated column that the trace is drawn with.

If the view has no rising horizontal scale, the helper returns the pointer's x before it searches, so `zoomAround` receives what it receives today. Zooming out with Shift held uses the same anchor, which makes turning the wheel back and forth symmetrical as long as the clamps at the ends of the spectrum do not act. Close to those ends the left edge is clamped, and the peak may then move, as the point under the pointer already does.

The window code builds a `WheelTurn` from the event, and it probably fills `control` and `shift` independently from the keyboard modifiers; that still has to be checked. A platform that turns a Shift+wheel into a horizontal angle causes no trouble here, because `angle` is the larger of the two components in any case. Two comments need to follow: the one in `onWheel` about what Shift does, and the one in `zoomAround` that speaks only of the pointer.

A test should place one peak 8 pixels from the pointer and check that its x stays within a pixel over several notches with both keys held. It should also check that with Ctrl alone the time under the pointer stays put instead. Further cases are an inverted peak, a peak beyond the reach, a flank without a top within reach, and all-zero data, where the last three must give the same view as Ctrl+wheel without Shift.

@@ -25,6 +25,48 @@
 constexpr double kScrollPerNotch = 0.1;
 // The narrowest view the wheel zooms to, in elements: a few points still draw a trace.
 constexpr double kNarrowestElements = 8.0;
+// How far to either side of the pointer Ctrl+Shift+wheel looks for a peak, in client pixels.
+constexpr int kPeakReach = 12;
+
+// True when the real value at an even element index is the top of a peak, upright or
+// inverted: not zero, and in magnitude no smaller than the real points on both sides.
+bool isPeakTop(const SpectrumDocument& doc, ElementIndex index)
+{
+    const double height = std::abs(valueInUse(doc, index));
+    return height > 0.0 && height >= std::abs(valueInUse(doc, index - 2)) &&
+           height >= std::abs(valueInUse(doc, index + 2));
+}
+
+// The client x of the tallest peak on the plot within kPeakReach of x, the nearest one
+// of equally tall peaks; x itself when there is none. The position is rounded to the
+// nearest pixel, not truncated: the error then changes sides from notch to notch
+// instead of carrying the peak slowly to the right.
+int nearbyPeakX(const SpectrumDocument& doc, int x)
+{
+    const ColumnMap columns(doc, doc.clientWidth);
+    if (!columns.rising())
+        return x;
+    const int from = std::max(x - kPeakReach, 0);
+    const int to = std::min(x + kPeakReach, doc.clientWidth - 1);
+    const ElementIndex first =
+        std::max<ElementIndex>(evenIndex(elementAtTime(doc, xToTime(doc, from))), 0);
+    const ElementIndex last =
+        std::min<ElementIndex>(elementAtTime(doc, xToTime(doc, to)), valuesInUse(doc) - 1);
+    double tallest = 0.0;
+    double peakX = x;
+    for (ElementIndex index = first; index <= last; index += 2) {
+        const double at = columns.x(static_cast<double>(index));
+        if (at < from || at > to || !isPeakTop(doc, index))
+            continue;
+        const double height = std::abs(valueInUse(doc, index));
+        const bool nearer = std::abs(at - x) < std::abs(peakX - x);
+        if (height > tallest || (height == tallest && nearer)) {
+            tallest = height;
+            peakX = at;
+        }
+    }
+    return static_cast<int>(std::lround(peakX));
+}
 
 }  // namespace
 
@@ -39,13 +81,15 @@
     if (doc.hasSpectrum != 1 || doc.valueCount <= 0 || !usableDivisor(doc.acq.aq) ||
         tools.dragging())
         return;
-    // The larger component decides; Shift turns an ordinary wheel sideways.
+    // The larger component decides; Shift turns an ordinary wheel sideways, and together
+    // with Ctrl it zooms around a peak near the pointer.
     const int angle = std::abs(turn.angleX) > std::abs(turn.angleY) ? turn.angleX : turn.angleY;
     const int pixels = std::abs(turn.pixelX) > std::abs(turn.pixelY) ? turn.pixelX : turn.pixelY;
     const bool sideways = turn.shift || std::abs(turn.angleX) > std::abs(turn.angleY) ||
                           std::abs(turn.pixelX) > std::abs(turn.pixelY);
     if (turn.control)
-        zoomAround(turn.x, static_cast<double>(angle) / kNotch);
+        zoomAround(turn.shift ? nearbyPeakX(doc, turn.x) : turn.x,
+                   static_cast<double>(angle) / kNotch);
     else if (!sideways)
         scaleTrace(turn.angleY);
     else if (pixels != 0)
@@ -63,6 +107,7 @@
         decreaseCommand(doc, window);
 }
 
+// x: the client x that the zoom holds in place, the pointer's or that of a peak near it.
 void MouseWheel::zoomAround(int x, double notches)
 {
     const double aq = doc.acq.aq;
@@ -75,7 +120,7 @@
         doc.fullView = 1;
         zoomToTimes(doc, host, 0.0, aq);
     } else {
-        // The time under the pointer keeps its share of the width to its left.
+        // The time at x keeps its share of the width to its left.
         const double share = doc.clientWidth > 0 ? static_cast<double>(x) / doc.clientWidth : 0.0;
         const double left = std::clamp(xToTime(doc, x) - share * wanted, 0.0, aq - wanted);
         doc.fullView = 0;
